Cell text that a spreadsheet program has escaped reaches the class list in its raw form. The .xlsx format writes a carriage return as "_x000D_", and a literal underscore that would start such a sequence as "_x005F_". A class cell of "3班" with a stray carriage return therefore comes in as "3班_x000D_", and the extra digits can be taken for the class number.

Shared strings, inline strings and formula text should arrive with the characters that control-character and underscore escapes stand for. Text that merely resembles an escape, and numeric and boolean cells, should read as they do today.

In `store`, a cell of type `s` copies its entry out of `mShared` unchanged, and the final else branch, which serves `inlineStr`, `str`, `e` and `d`, copies `mValue` unchanged. Neither branch knows that the workbook format has its own escape on top of XML. XML 1.0 cannot carry most control characters, and it normalises a raw carriage return, so spreadsheet programs write such a character as an underscore, an x, four hexadecimal digits and another underscore. The XML parser sees ordinary text there and passes it on.

The damage goes beyond odd-looking text, because the escape brings digits and Latin letters with it. `ClassText` is documented to reduce a class to its last run of digits, and in "3班_x000D_" that run is "000" rather than "3". `NameText` keeps the blanks of a name that has Latin letters, so an escape after a Chinese name can also stop the alignment blanks from being removed. The import probably passes cells through both functions, so the right place to restore the text is before it leaves the reader.

I decode in `store`, where the complete string of a cell is at hand. Decoding in the text callbacks would be fragile, since a streaming parser may deliver one run of text in several pieces and could split an escape between two of them. Stripping the sequences in the trimming functions would also be wrong: they cannot tell a workbook's escape from the same characters in another kind of list. The cost is that a shared string used by many cells is decoded once for each cell, which is a short scan and needs no second buffer.

The decoder goes from left to right in one pass and never looks again at what it has written. That matters for the escaped underscore. A cell whose real text is "_x000D_" is stored as "_x005F_x000D_". The first seven characters give "_", the scan resumes at "x000D_", and the result is "_x000D_", exactly what the user typed. Repeated search and replace would turn that result into a carriage return.

Recognition has to be strict so that ordinary text survives. `EscapeAt` asks for a lowercase x, exactly four hexadecimal digits and the closing underscore; otherwise the byte is copied as it stands, so "a_x12_" and "_xyz_" are unchanged. I parse the digits into an `unsigned` on purpose: `std::from_chars` accepts a minus sign for signed types, and "_x-000_" would then pass as an escape for zero. Four digits name one UTF-16 code unit, and a surrogate half has no UTF-8 form, so those escapes stay as written. I do not join surrogate pairs, because a writer can put such characters into the XML directly and the escape exists mainly for control characters.

With a shared string "3班_x000D_", the present code stores those characters literally. The new code stores "3班" followed by a carriage return, whose last run of digits is "3". An inline string "A_x000A_B" is stored literally today and becomes "A", a line feed and "B". Control characters inside the reader's result are acceptable: `TrimCell` is documented to remove them at both ends, and `WritableText` removes the C0 controls except tab before a student's fields are kept.

The `b` branch and the numeric branch stay as they are, because their values are not escaped text. Sending error and date cells through the decoder is harmless, since values such as "#N/A" or an ISO date contain no escape. The `cell.empty()` check also decides as before, because every escape yields at least one byte and decoding cannot make a non-empty cell empty.

A test should pin down a trailing "_x000D_" in a shared string, an inline string with "_x000A_" in the middle, "_x005F_x000D_" giving a literal "_x000D_", and a near miss such as "_x00G0_" staying unchanged. A code above 0x7F, for instance "_x4E00_" giving "一", would cover the multi-byte output. The comment at the top of the file should mention the escapes too, since it describes how cells are resolved.

@@ -4,7 +4,8 @@
  * finds the workbook part through the root relationships, then collects its sheet entries and its
  * own relationships. ReadXlsx chooses a sheet by exact name, then case-insensitively. It loads the
  * shared strings before the sheet part, because SheetHandler resolves string cells against them
- * while parsing. Every failure becomes an Error that names the file.
+ * while parsing. "_xHHHH_" escapes in cell text are turned into the characters they stand for.
+ * Every failure becomes an Error that names the file.
  */
 #include "roster/CellText.h"
 #include "roster/Error.h"
@@ -274,6 +275,51 @@
     return FormatNumber(d);
 }
 
+// The UTF-16 code unit of the "_xHHHH_" escape that begins at s[at]; -1 when there is none, or
+// when it is half of a surrogate pair, which UTF-8 cannot hold.
+long EscapeAt(std::string_view s, std::size_t at) {
+    if (s[at] != '_' || s.size() - at < 7 || s[at + 1] != 'x' || s[at + 6] != '_')
+        return -1;
+    const char* digits = s.data() + at + 2;
+    unsigned unit = 0; // unsigned, so that from_chars takes no minus sign
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc() || end != digits + 4 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return -1;
+    return static_cast<long>(unit);
+}
+
+void AppendUtf8(std::string& out, long unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Cell text with its escapes resolved, in one pass from left to right. Example: "_x005F_x000D_"
+// gives the literal text "_x000D_", because the decoded "_" is not read again.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const long unit = EscapeAt(s, i);
+        if (unit < 0) {
+            out += s[i++];
+        } else {
+            AppendUtf8(out, unit);
+            i += 7;
+        }
+    }
+    return out;
+}
+
 class SheetHandler : public XmlHandler {
   public:
     explicit SheetHandler(const SharedStringsHandler& shared) : mShared(shared) {}
@@ -335,13 +381,13 @@
             std::size_t index = mShared.size();
             std::from_chars(mValue.data(), mValue.data() + mValue.size(), index);
             if (index < mShared.size())
-                cell = std::string(mShared[index]);
+                cell = Unescape(mShared[index]);
         } else if (mType == "b") {
             cell = mValue == "1" ? "TRUE" : "FALSE";
         } else if (mType.empty() || mType == "n") {
             cell = NumberCell(mValue);
         } else {
-            cell = mValue; // inlineStr, str (a formula's text), e (an error), d (a date)
+            cell = Unescape(mValue); // inlineStr, str (a formula's text), e (an error), d (a date)
         }
         if (cell.empty())
             return;
